When a damaged settings file stays unchanged on disk from one start to the next, `keep_damaged_copy` puts another identical copy beside it each time, and the operator cannot tell which one matters. If an earlier damaged copy beside the settings file already has exactly the same bytes, it should be reported as the kept copy, and no new one should be made.

Once `keep_damaged_copy` decides that a copy is needed, it asks `damaged_copy_path` for a name based on `now`, calls `contest_profile::copy_settings_file`, and then calls `settings_store::mark_kept`. That mark is documented as belonging to the last reading of the file, so it probably lives only as long as the process. If a start ends before the settings are written, or the file cannot be written, the next start meets the same damage with no mark and copies the same bytes under a new time. Nothing here looks at the contents of the copies already in the directory.

I want to look there first. A helper goes through the files beside the settings file whose names begin with the base name plus `_damaged_` and which have the same suffix, and returns the first one whose bytes match. Only when it finds none does the existing path run, with the same name and the same `copy_settings_file` call. Making the mark persistent would be the alternative, but that means storing state about a file that is itself damaged, while the copy on disk is already the evidence. I compare the name prefix with `startsWith` rather than a `QDir` name filter, because a base name containing brackets would be taken as a wildcard pattern.

Take `station.ini`, damaged, with a first start at 10:00:00 on 1 March 2025 that leaves `station_damaged_20250301_100000.ini`. A second start at 10:05:00 with the file unchanged makes `station_damaged_20250301_100500.ini` today. With the change, `path` is the 10:00:00 copy, `error` stays empty and the directory gains nothing. If one byte of `station.ini` differs at 10:05:00, the comparison fails and the 10:05:00 copy is made as it is now.

`needed` stays true when an earlier copy is found, because callers probably use it to tell the operator about the damage, and that message is still due, now with the path of a copy that really exists. `mark_kept` still runs in both cases, so later looks in the same process should behave as before. `copy_settings_file` leaves out a password that an older edition kept in clear, so such a copy differs from the file. It is then not recognised, and a new copy is made as today. An unreadable file or copy also counts as different, so any doubt leads to a fresh copy rather than a missing one. Since a settings file can be large, the comparison checks sizes first and reads in blocks of 64 KiB instead of loading both files whole.

A test should place a byte-identical file under an earlier damaged name, call `keep_damaged_copy` with a later time, and check that `path` names the earlier file and that no second one appears. A companion case with one changed byte should get a new copy. The helper repeats the `_damaged_` text that `damaged_copy_path` puts into names, so the first case is best set up by using that function for the earlier name, which ties the two together.

@@ -5,6 +5,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QVariant>
@@ -15,6 +16,36 @@
 
 namespace
 {
+  // Files that cannot be read count as different.
+  bool same_bytes(QString const &one, QString const &other)
+  {
+    QFile a {one};
+    QFile b {other};
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+      return false;
+    while (!a.atEnd()) {
+      auto const part = a.read(64 * 1024);
+      if (part.isEmpty() || part != b.read(part.size()))
+        return false;
+    }
+    return true;
+  }
+
+  // An earlier copy, named as damaged_copy_path() names them, that holds
+  // just what the settings file holds now; empty when there is none.
+  QString same_damaged_copy(QString const &settings_path)
+  {
+    QFileInfo const info {settings_path};
+    auto const stem = info.completeBaseName() + QStringLiteral("_damaged_");
+    auto const beside = info.dir().entryInfoList(QDir::Files);
+    for (auto const &copy : beside) {
+      if (copy.fileName().startsWith(stem) && copy.suffix() == info.suffix() &&
+          same_bytes(settings_path, copy.filePath()))
+        return copy.filePath();
+    }
+    return {};
+  }
+
   // A list key that is there but holds no list: the defaults stand in for
   // it, and the next write would replace what the operator had.
   QList<settings_store::Damage> unreadable_lists(QSettings const &settings)
@@ -85,8 +116,13 @@
       return kept;
     auto const file = QFileInfo {settings.fileName()}.absoluteFilePath();
     kept.needed = true;
-    kept.path = damaged_copy_path(file, now);
-    contest_profile::copy_settings_file(file, kept.path, &kept.error);
+    // A run that ends before it writes leaves the same damaged file to the
+    // next one; the copy made then still serves.
+    kept.path = same_damaged_copy(file);
+    if (kept.path.isEmpty()) {
+      kept.path = damaged_copy_path(file, now);
+      contest_profile::copy_settings_file(file, kept.path, &kept.error);
+    }
     // Once per damage met: a copy that could not be made is not tried again
     // at every later look.
     settings_store::mark_kept(file);
